When the raw TIFF helper of the page file tests cannot write its file, the calling test does not stop there, although a comment in the helper says it does. The test runs on with a missing or incomplete file, so a setup problem can look like a loading fault in the engine. A failed strip or tile write also leaves the TIFF handle open, and a failed directory write goes unnoticed. A failure to create the file or to store its data or directory should end the calling test, say which step failed for which file, and leave no handle open.

`writeRawTiff` reports its failures with `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Here that function is the helper and not the test body. The comment above `TIFFOpen` gets the first half right, that the assertion returns from `writeRawTiff`, and then concludes that the test stops, which does not follow. The caller continues with its next statement, which is probably a `LoadPage` on the path that was just meant to be written.

Two further weaknesses come from the same place. If `TIFFWriteRawTile` or `TIFFWriteRawStrip` comes up short, the assertion returns before `TIFFClose(tif)` is reached, so the handle leaks and the directory is never written. And when the data is stored correctly, the directory is left to `TIFFClose`, which returns `void`. If the directory cannot be written, the helper returns as if all were well, and the first sign of trouble is a load error that seems to accuse the engine.

The remedy that keeps the assertions is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`. I decide against it because it depends on every present and future caller remembering the wrapper, and it does nothing for the leaked handle. An exception thrown by the helper passes through the caller by itself, and GoogleTest by default turns an uncaught exception into a failure of that test, printing its `what()`. The engine reports its own errors by exception too, so a test that ends this way is nothing unusual here. I throw `std::runtime_error` and not `EngineError`, because the fault lies in the test's setup and should not read like an answer from the engine.

Since an exception can now leave the helper at several points, the handle needs an owner. A `std::unique_ptr` with a small deleter that calls `TIFFClose` covers the normal return and each throw, and a null result from `TIFFOpen` is never passed to the deleter. I keep a plain `tif` pointer beside the owner so that the tag and data calls between the changed places stay as they are. For the directory I call `TIFFWriteDirectory` explicitly and check its result. This is the normal libtiff sequence for finishing a page, and the close that follows has no pending directory left to write, so the file still holds one page.

Take a path inside a directory that does not exist, such as `missing/page.tif` under a temporary directory. `TIFFOpen` returns null. Under the present lines `ASSERT_NE(tif, nullptr)` records a failure, the helper returns, and the test goes on to use a file that is not there. Under the new lines the helper throws with the text "writeRawTiff: TIFFOpen failed for" followed by the path, and no later statement of the test runs.

Take next a two-byte strip for which `TIFFWriteRawStrip` returns -1, for instance on a full disk. Today -1 is compared with 2, the helper returns, and the handle stays open. With the change the same comparison leads to a throw that names `TIFFWriteRawStrip`, and the handle is closed while the stack unwinds. For tiles the message also carries the pixel origin, because the name of the call alone would not tell which tile of the page failed.

The checks themselves lose nothing: the same return values are compared with the same sizes, and the directory result is checked in addition. The comments that speak of assertions and of `TIFFClose` writing the directory have to change with the code. I do not check the results of `TIFFSetField`; that concerns whether a layout is accepted, which is a separate question from whether the file is written.

The open failure is the one that a test can provoke reliably, so that is what I pin down. The new case calls the helper with a path in a missing directory, expects `std::runtime_error`, and checks that no file exists afterwards. With the present assertions that case would fail, since nothing is thrown. Short writes and directory failures would need a full disk or a substituted library, which is too much machinery for a test helper.

@@ -16,6 +16,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace scanvo::engine;
 using namespace enginetest;
@@ -253,15 +256,27 @@
 
 namespace {
 
+struct TiffCloser {
+    void operator()(TIFF* tif) const noexcept { TIFFClose(tif); }
+};
+
+// Ends the calling test: a fatal assertion would only return from writeRawTiff, and the test would
+// go on to load a missing or incomplete file.
+[[noreturn]] void failRawTiff(const QString& path, const std::string& step)
+{
+    throw std::runtime_error("writeRawTiff: " + step + " failed for " + path.toStdString());
+}
+
 // Writes an uncompressed TIFF page with the given layout, in one strip or in 16 x 16 tiles, storing
-// data exactly as given.
+// data exactly as given. Throws std::runtime_error when the file cannot be written.
 void writeRawTiff(const QString& path, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, uint16_t photometric,
                   const std::function<void(TIFF*)>& extraTags, const QByteArray& data, bool tiled = false)
 {
-    // ASSERT_NE in a void function returns from writeRawTiff on failure, so the test stops with no
-    // file written.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    ASSERT_NE(tif, nullptr);
+    // The owner closes the handle on every way out, a failed write included.
+    const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(QFile::encodeName(path).constData(), "w"));
+    TIFF* const tif = owner.get();
+    if (!tif)
+        failRawTiff(path, "TIFFOpen");
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
@@ -292,9 +307,9 @@
                     for (qsizetype b = 0; b < tileRow && x0 + b < rowBytes; ++b)
                         tile[r * tileRow + b] = data.at((qsizetype(ty) + r) * rowBytes + x0 + b);
                 // TIFFComputeTile turns the pixel origin into the tile index, and a short raw
-                // write fails the assertion.
-                ASSERT_EQ(TIFFWriteRawTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tile.size()),
-                          tile.size());
+                // write ends the test.
+                if (TIFFWriteRawTile(tif, TIFFComputeTile(tif, tx, ty, 0, 0), tile.data(), tile.size()) != tile.size())
+                    failRawTiff(path, "TIFFWriteRawTile at (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
             }
     } else {
         // All rows go into a single strip, so strip 0 is the whole page.
@@ -302,10 +317,13 @@
         // Raw: the bytes are stored exactly as given, whatever the fill order says.
         QByteArray copy = data;
         // The copy exists because TIFFWriteRawStrip takes a non-const buffer while data is const.
-        ASSERT_EQ(TIFFWriteRawStrip(tif, 0, copy.data(), copy.size()), copy.size());
-    }
-    // TIFFClose writes the directory, without which the file holds no readable page.
-    TIFFClose(tif);
+        if (TIFFWriteRawStrip(tif, 0, copy.data(), copy.size()) != copy.size())
+            failRawTiff(path, "TIFFWriteRawStrip");
+    }
+    // Without its directory the file holds no readable page. It is written here because TIFFClose,
+    // which would write it too, cannot report a failure.
+    if (!TIFFWriteDirectory(tif))
+        failRawTiff(path, "TIFFWriteDirectory");
 }
 
 // Returns the raw sample: 0 or 1 on a 1-bit page, 0 to 255 on an 8-bit grey page.
@@ -323,6 +341,17 @@
 }
 
 }  // namespace
+
+// A page that cannot be stored must end the test that asked for it, before anything is loaded.
+TEST(RawTiffHelper, ThrowsWhenTheFileCannotBeCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/page.tif"));
+    const QByteArray row(2, '\0');  // one row of 16 bitonal pixels
+    EXPECT_THROW(writeRawTiff(path, 16, 1, 1, 1, PHOTOMETRIC_MINISBLACK, nullptr, row), std::runtime_error);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 // Each layout is written by hand with writeRawTiff and must load as a 1, 8 or 24-bit page with the
 // colours the stored data means.
